The UTF-8 benchmarks time decoding and encoding, but not the passes that only work out how much room a conversion needs. Code that allocates exactly has to pay for such a pass before it converts, so a slowdown there goes unnoticed. Please measure the codec's decoded-length and encoded-size passes on the same text, and give each a ratio against the matching iconv conversion.

The program registers four benchmarks, BM_Utf8Decode and BM_Utf8Encode with an iconv peer for each, and hands two pairs to QKDYNAM_BENCHMARK_MAIN. All four time a conversion. The codec also offers GetUtf8StringLength, which tells how many characters some bytes decode to, and Utf8EncodedSize, which tells how many bytes some wide characters need. Neither has a benchmark of its own, so if one became slower, the table and the ratios would look the same as before. The library's own string code probably calls them ahead of a conversion, which makes their cost part of the real price of building a string.

I want one benchmark per sizing function, run over the shared corpus, with the result passed to DoNotOptimize so that the call is kept. The remaining question is the peer. iconv has no call that only counts, so a program using it has to convert in order to learn the output length. The existing BM_IconvUtf8Decode and BM_IconvUtf8Encode already time exactly that, and they can serve as peers a second time. Writing separate iconv loops for counting would repeat the same work under another name and lengthen the run for no new information. The ratio then reads as the cost of sizing with the codec relative to a full iconv conversion, and a comment should say so, because the two sides do different work.

Names need some care. The reporter accepts a benchmark for a pair only when the rest of its name is empty or starts with a slash, so a name like BM_Utf8DecodedLength would not be confused with BM_Utf8Decode there. A benchmark filter of BM_Utf8Decode would match it, though, and would start selecting more than it does today. BM_Utf8MeasureDecode and BM_Utf8MeasureEncode avoid that. Registering them after the existing four keeps the current order of the table and simply extends it.

Throughput should stay in UTF-8 bytes for both new benchmarks, including the one that reads wide characters, so that their figures compare directly with the others. The comments that speak of four benchmarks have to become general, and the description at the top should mention the sizing passes.

Today a filter of Measure selects no benchmark; afterwards it selects the two new ones, but prints no ratio for them, since their peers are not run. A full run has two pairs to report today and four afterwards. If, purely as an illustration, BM_Utf8MeasureDecode took 20 microseconds and BM_IconvUtf8Decode took 80, the new ratio would be 0.25, while the ratio of BM_Utf8Decode would still be computed from its own time and the same peer. A check of the result should confirm that a full run prints all four ratios and that both new rows show a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // UTF-8 decode and encode throughput of the codec against glibc iconv doing
-// the same conversion (UTF-8 <-> UTF-32LE) on the same mixed text.
+// the same conversion (UTF-8 <-> UTF-32LE) on the same mixed text, and of the
+// codec's sizing passes against those same iconv conversions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -50,7 +51,7 @@
 };
 
 // Built once on first call, which happens before the first timed loop starts, and shared by all
-// four benchmarks.
+// benchmarks.
 const Corpus& TheCorpus() {
     static const Corpus corpus;
     return corpus;
@@ -85,7 +86,7 @@
                                            out.data() + out.size());
         benchmark::DoNotOptimize(end);
     }
-    // All four benchmarks count UTF-8 bytes whichever direction they convert, so their throughputs
+    // All benchmarks count UTF-8 bytes whichever direction they work in, so their throughputs
     // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.utf8.size()));
 }
@@ -117,12 +118,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.utf8.size()));
 }
 
+// The sizing pass a caller runs before decoding into an exactly sized buffer.
+void BM_Utf8MeasureDecode(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    for (auto _ : state) {
+        unsigned int length =
+            zo::kel::GetUtf8StringLength(corpus.utf8.data(), corpus.utf8.data() + corpus.utf8.size());
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.utf8.size()));
+}
+
+// The sizing pass a caller runs before encoding into an exactly sized buffer.
+void BM_Utf8MeasureEncode(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    for (auto _ : state) {
+        std::size_t size =
+            zo::kel::internal::Utf8EncodedSize(corpus.wide.data(), corpus.wide.data() + corpus.wide.size());
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.utf8.size()));
+}
+
 BENCHMARK(BM_Utf8Decode);
 BENCHMARK(BM_IconvUtf8Decode);
 BENCHMARK(BM_Utf8Encode);
 BENCHMARK(BM_IconvUtf8Encode);
+BENCHMARK(BM_Utf8MeasureDecode);
+BENCHMARK(BM_Utf8MeasureEncode);
 
 }  // namespace
 
-// Each pair puts the codec first and its iconv peer second.
-QKDYNAM_BENCHMARK_MAIN({{"BM_Utf8Decode", "BM_IconvUtf8Decode"}, {"BM_Utf8Encode", "BM_IconvUtf8Encode"}})
+// Each pair puts the codec first and its iconv peer second. iconv cannot size its output without
+// converting, so the sizing passes are set against its full conversions.
+QKDYNAM_BENCHMARK_MAIN({{"BM_Utf8Decode", "BM_IconvUtf8Decode"},
+                        {"BM_Utf8Encode", "BM_IconvUtf8Encode"},
+                        {"BM_Utf8MeasureDecode", "BM_IconvUtf8Decode"},
+                        {"BM_Utf8MeasureEncode", "BM_IconvUtf8Encode"}})
